When the throwaway MariaDB server of the tests fails to come up, the failure message rarely says why. It gives a client connection error, no word on how mariadbd ended, and the last 2000 bytes of a log shared by the install step and every launch. Make the message explain the failure: for each launch its port, whether the server exited (with status or signal) or hung, and that launch's own log, including early error lines. Failures of the install step and of the account setup should quote their log too. A server that hangs should be reported after the first wait, not launched again.

The folder of the test server does not outlive the test program, so whatever `Start` puts into `*error` is all that anyone can study after a failure. That matters most on a build machine, where the failure may not come back on a second run. I therefore judge the present code by one question: does the message hold enough to find the cause?

For the launch of mariadbd it mostly does not. The wait ends when `process_.Running()` turns false or when `RunAsRoot` gets an answer to `SELECT 1`. `Running()` reaps the child but gives no exit status, so the code knows that the server is gone and not how it went. The final message then reads "mariadbd did not answer: " followed by `lastError`, which is the client library's complaint about the socket. That complaint is a consequence of the failure and not its cause.

`lastError` can also mislead. It is declared outside the loop, and only a failed `RunAsRoot` writes to it. If the third server exits before it is asked anything, the text still comes from an earlier launch. If no server lives long enough to be asked, the text is empty and the message says nothing after the colon.

The log has a similar weakness. The install step and all three launches append to the same `server.log`, and `LogTail` returns its last 2000 bytes. Nothing marks where one launch ends and the next begins. In a log of 5000 bytes the quote starts at offset 3000, wherever that falls within a line. An `[ERROR]` line at offset 1200 that names the real cause is left out, while the routine shutdown lines after it are kept.

The retry treats two different situations alike. The comment justifies it with a port that is taken between the probe and the bind, and in that case the server exits at once. But `up` is also false when the server is still running and has not answered within `kPatience`, which is 120 seconds. The loop then goes round again with the same data folder, although a new port cannot help a server that hangs. Three such rounds cost six minutes. Whether `Subprocess::Start` even copes with a child that is still alive would have to be checked, and I prefer not to depend on it.

My plan is to let each launch account for itself. It gets its own log file, `server-1.log` to `server-3.log`, and the install step gets `install.log`. A launch that leads to no answer contributes one paragraph to a string named `failures`: the attempt number, the port, how the server ended, and an excerpt of its own log. The final message is a short heading followed by those paragraphs.

To learn how the server ended, I replace `Running()` in the wait with `WaitExit` and a timeout of 100 milliseconds. `WaitExit` reaps the child and delivers its status, and `endSignal()` tells a signal apart from an ordinary exit. The 100 milliseconds also serve as the pause between two questions, so `WaitUntil` gets a step of zero. Calling `Running()` first and `WaitExit` afterwards would be the smaller change, but the child would already be reaped by then, and I do not want to assume that its status is still available.

The present code asks `Running()` once more after the wait, because the predicate mixes an answer and an exit into one result. With `exited` and `up` as separate variables that question is no longer needed. One narrow case changes: a server that answers and dies immediately afterwards is no longer launched again. The account step fails instead, and it now quotes the server's log as well, so that case is explained too.

Only a server that has exited earns another launch. One that is still running after `kPatience` ends the loop, and its paragraph includes the last client error, because there the client's view is real evidence. For a server that has exited I leave the client error out, since the status and the log say more. If a later launch cannot even be started, the paragraphs collected so far are appended to that error, so they are not lost.

The excerpt function replaces `LogTail`. A log of up to 2000 bytes is returned whole, as before. For a longer one the tail moves forward to the start of the next line, and up to ten lines containing `[ERROR]` from before the tail are placed ahead of it, with a `[...]` line in between. I take the first ten because the first error usually names the cause and later ones follow from it. Simply raising the 2000 would make every message longer and could still miss an early line.

Two edge cases need care in the excerpt. If the last line alone is longer than 2000 bytes, there is no later line start to move to, so the cut stays inside that line. The search for error lines stops at the cut, so no text is quoted twice. A log that is empty or cannot be opened now yields "(nothing in the log)" instead of an empty string, which makes it clear that the log was looked at.

Take the log of 5000 bytes again, with a line that runs from offset 2950 to a newline at offset 3049. The present quote starts at 3000, in the middle of that line. The new tail starts at 3050, and the `[ERROR]` line from offset 1200 stands above it. Now take three launches on ports 40001, 40002 and 40003 that each exit with status 1. Today the message holds one client error and one mixed tail. Afterwards it holds three paragraphs, the first beginning "attempt 1 on port 40001: mariadbd exited with status 1".

The install step uses the same helpers, so a signal there is reported as a signal and not as a status of 128 or more. Callers see no difference in the signatures or in a successful start. The tests reach the server through `Shared()`, which probably just passes the message on into the test failure. The account step keeps the client's error and adds which step failed.

The tests that already use the server cover the successful path, including the changed wait. The failure path is harder to pin down, because it needs a server that exits or hangs on demand. If the excerpt ever becomes reachable from a test, I would check a log of exactly 2000 bytes, a cut that falls right after a newline, an overlong last line and an eleventh early error line.

@@ -3,6 +3,9 @@
  * daemon, polls it over its Unix socket and then creates the account and database the tests use.
  * port_ is set only when all of that has worked, so it doubles as the running flag. Shared starts
  * one instance on demand, and a later call tries again if that start failed.
+ *
+ * The install step and each launch of the daemon write a log of their own. When a start fails, its
+ * message says how each launch ended and quotes the log that belongs to it.
  */
 #include "tests/support/mariadb.h"
 
@@ -31,14 +34,48 @@
     return {};
 }
 
-// The end of the server's log, for the failure message.
-std::string LogTail(const std::string &path)
-{
-    // A log of 5000 bytes is cut from offset 3000; one that cannot be opened gives an empty
-    // string.
+// What a failure message quotes of a log: the last lines, and before them the error lines that come
+// too early to be among those. The folder does not outlive the test program, so the message is all
+// that is left of the log.
+std::string LogExcerpt(const std::string &path)
+{
+    constexpr size_t kTailBytes = 2000;
+    constexpr int kMaxErrorLines = 10; // the first ones; later errors mostly follow from them
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    if (text.empty())
+        return "(nothing in the log)";
+    if (text.size() <= kTailBytes)
+        return text;
+
+    // The tail starts at the beginning of a line, unless the last line alone is longer than the tail.
+    size_t cut = text.size() - kTailBytes;
+    const size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        cut = lineEnd + 1;
+
+    std::string errors;
+    int errorLines = 0;
+    for (size_t start = 0; start < cut && errorLines < kMaxErrorLines;) {
+        size_t end = text.find('\n', start);
+        if (end > cut) // also when there is no further newline
+            end = cut;
+        const std::string line = text.substr(start, end - start);
+        if (line.find("[ERROR]") != std::string::npos) {
+            errors += line + "\n";
+            ++errorLines;
+        }
+        start = end + 1;
+    }
+    return errors + "[...]\n" + text.substr(cut);
+}
+
+// How a child that WaitExit has reaped came to its end; `status` is what WaitExit gave.
+std::string DescribeEnd(const Subprocess &process, int status)
+{
+    if (process.endSignal() != 0)
+        return "was ended by signal " + std::to_string(process.endSignal());
+    return "exited with status " + std::to_string(status);
 }
 
 } // namespace
@@ -94,7 +131,7 @@
     }
     dir_ = std::make_unique<TempDir>("quorvel-mariadb");
     const std::string data = *dir_ / "data";
-    const std::string log = *dir_ / "server.log";
+    const std::string installLog = *dir_ / "install.log";
     socket_ = *dir_ / "mysqld.sock";
     // Its own temporary folder: the shared /tmp holds other servers' and tests' files, and one of those
     // once made a start fail.
@@ -107,40 +144,59 @@
     Subprocess install;
     if (!install.Start({installDb, "--no-defaults", "--datadir=" + data, "--auth-root-authentication-method=normal",
                         "--skip-test-db", "--tmpdir=" + tmp, user},
-                       log, error))
+                       installLog, error))
         return false;
     int installStatus = -1;
     if (!install.WaitExit(&installStatus)) {
-        *error = "mariadb-install-db did not finish\n" + LogTail(log);
+        *error = "mariadb-install-db did not finish\n" + LogExcerpt(installLog);
         return false;
     }
     if (installStatus != 0) {
-        *error = "mariadb-install-db failed with status " + std::to_string(installStatus) + "\n" + LogTail(log);
+        *error = "mariadb-install-db " + DescribeEnd(install, installStatus) + "\n" + LogExcerpt(installLog);
         return false;
     }
 
     // A port taken between the probe and the bind makes the server exit at once: try another one.
     // Native AIO is off because several servers on one machine can use up the kernel's AIO contexts.
     int port = 0;
-    std::string lastError;
     bool up = false;
-    for (int attempt = 0; attempt < 3 && !up; ++attempt) {
+    std::string serverLog;
+    std::string failures; // one paragraph for each launch that led to no answer
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         port = FreeLoopbackPort();
+        serverLog = *dir_ / ("server-" + std::to_string(attempt) + ".log");
         if (!process_.Start({server, "--no-defaults", "--datadir=" + data, "--socket=" + socket_,
                              "--port=" + std::to_string(port), "--bind-address=127.0.0.1",
                              "--pid-file=" + (*dir_ / "pid"), "--skip-log-bin", "--innodb-buffer-pool-size=32M",
                              "--innodb-use-native-aio=0", "--skip-name-resolve", "--tmpdir=" + tmp, user},
-                            log, error))
+                            serverLog, error)) {
+            *error += failures;
             return false;
-        // The wait ends when the server answers or when its process has exited, so Running() is
-        // asked once more to tell the two apart: after a lost port the process is gone, `up` stays
-        // false and the next attempt takes a new port with the same data folder.
-        up = WaitUntil([&] { return !process_.Running() || RunAsRoot({"SELECT 1"}, &lastError); }, kPatience,
-                       std::chrono::milliseconds(100)) &&
-            process_.Running();
+        }
+        // The wait ends when the server answers or when its process has exited. WaitExit is also the
+        // pause between two questions; unlike Running() it gives the status of the process it reaps.
+        int status = -1;
+        bool exited = false;
+        std::string clientError;
+        WaitUntil(
+            [&] {
+                exited = process_.WaitExit(std::chrono::milliseconds(100), &status);
+                up = !exited && RunAsRoot({"SELECT 1"}, &clientError);
+                return exited || up;
+            },
+            kPatience, std::chrono::milliseconds(0));
+        if (up)
+            break;
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": mariadbd " +
+            (exited ? DescribeEnd(process_, status) : "is running but does not answer: " + clientError) + "\n" +
+            LogExcerpt(serverLog);
+        // Only a server that has exited can have lost its port; the next attempt takes a new one with
+        // the same data folder. A server that hangs would not be helped by another port.
+        if (!exited)
+            break;
     }
     if (!up) {
-        *error = "mariadbd did not answer: " + lastError + "\n" + LogTail(log);
+        *error = "mariadbd did not come up" + failures;
         Stop();
         return false;
     }
@@ -149,6 +205,8 @@
     if (!RunAsRoot({"CREATE USER 'quorvel'@'127.0.0.1' IDENTIFIED BY 'quorvel-test'",
                     "GRANT ALL PRIVILEGES ON *.* TO 'quorvel'@'127.0.0.1'", "CREATE DATABASE quorvel_test"},
                    error)) {
+        *error = "the account and database of the tests could not be created: " + *error + "\n" +
+            LogExcerpt(serverLog);
         Stop();
         return false;
     }
@@ -159,7 +217,7 @@
 void MariaDbServer::Stop()
 {
     port_ = 0;
-    // The process goes before its folder, which holds its data, socket and log.
+    // The process goes before its folder, which holds its data, socket and logs.
     process_.Stop(std::chrono::seconds(30));
     dir_.reset();
 }
